The PCX decoder spells out the run-length encoding twice, once for images of one plane and once for images of three, and each copy has its own loop, token budget check and row bookkeeping. The three-plane copy also keeps a pixel count whose test is always true, which hides when a row really ends. Please restructure the decoding so that the encoding and the stop condition are each stated once, and each kind of image states just where its pixels go and when its row ends. Decoded images must come out exactly as they do today.

DecodeIndexed and DecodePlanes are two loops around the same encoding. Both take a byte, compare it with kRunMark, and either treat it as one pixel or subtract kRunMark from it to get a run length and take a second byte for the value. Both also count tokens up to a limit and call PastLastRow after each one. What really differs is small: one hands runs to the run callback, while the other fills a scan line and hands that on.

The cost of the duplication is that a reader has to compare the two copies to learn that they agree. In DecodeIndexed the two branches call the run callback separately, with a count of 1 or n, and only the second branch has to test n > 0. In DecodePlanes one branch writes line[position] directly and the other uses std::fill_n. These look like different rules, but they are the same rule for a count of 1 and for a count of n.

DecodePlanes also carries something misleading. It adds each full run length to pcx.column, and after handing on a line it moves to the next row only if bytesPerLine <= pcx.column. That reads as if a line could be handed on without the row advancing. I want to know whether that can happen before I touch the condition.

It cannot. A line is handed on when the stored bytes have filled lineBytes, which is three times bytesPerLine. The column grows by at least as much as was stored for each token, because a run is cut for storage but counted in full. It is reset each time a line is completed. So at the end of a line the column is at least three times bytesPerLine, and the test always passes. The three-plane path needs no column at all, because its position within the line is enough.

I therefore describe a token as a count and a value, and let TakeToken produce it. A byte below kRunMark gives a count of 1 and itself as the value. Any other byte gives the difference from kRunMark as the count and the next byte as the value. The count is an int because the run callback takes an int and the subtraction already yields one, so only the scan-line code has to convert it to size_t.

The loop becomes DecodeTokens, which takes the token limit and a callable that places one token. I make it a small template rather than passing a std::function, because both callers are in the same file and this code runs once per token. A function pointer with a context, as PcxPixels uses, would also work, but each path would then need a struct for its local state. Lambdas keep the column, the line and the position as plain locals next to the code that uses them.

I considered a single function that branches on the number of planes inside the loop. It would remove the second loop too, but it would mix the column of one kind with the line and position of the other, which is the confusion I want to remove. Going the other way and building a whole line for indexed images as well would change what the caller receives, since today it gets one run per token with its column. That is not acceptable here.

With the column gone from the three-plane path, only the indexed path needs it, so it moves out of PcxDecoding and into DecodeIndexed. The row stays in the shared state, because PastLastRow reads it and both paths advance it. DecodePcx probably sets only the references when it builds the struct and leaves the other members to their defaults. I need to check that nothing else names the column.

An indexed example shows that the output holds. Take bytesPerLine 4, drawnColumns 4, column 2 and the bytes C5h 07h. Today n is 5, the run callback gets column 2, count 5 and index 7, the column becomes 7, and since 4 <= 7 it returns to 0 and the row advances. In the new form the token is count 5 and value 7, and the same call and the same row step follow. The run is not shortened for the callback, and its surplus is not carried into the next row.

For three planes, take bytesPerLine 2, so a line is 6 bytes, and the data 01h 02h 03h 04h C5h 07h. Today the four single bytes bring position and column to 4, then stored is 2 and the column becomes 9. The position wraps to 0, the line 01 02 03 04 07 07 is handed on, and the row advances because 2 <= 9. In the new form the position reaches 6, which is the line size, so the same line is handed on, the position returns to 0 and the row advances.

A run of length 0 needs care. The bytes C0h 07h give a count of 0, and today the indexed path skips the callback while the three-plane path requires stored > 0 before it treats position 0 as the end of a line. In the new indexed code the count > 0 test remains. In the new three-plane code I compare the position with the line size before resetting it, so a zero run at the start of a line leaves the position at 0, which is below the size, and nothing is handed on. The special test is no longer needed.

Two details of the loop must stay as they are. The limit counts tokens and not bytes, so a run uses up one unit of it although it takes two bytes. If I counted bytes instead, data with many runs would stop earlier than it does now. PastLastRow is also checked after a token has been placed, never before the first one. A negative screen height therefore still lets one token through, and DecodeTokens keeps that order.

Taking the two bytes of a run through TakeByte keeps the buffer handling intact. If the count byte is the last one in the buffer, the next call refills it before the value is taken, as it does today. A limit of zero or less, which a very short file gives, still means that the loop body never runs. The caller in the import code goes through DecodePcx with its two drawing callbacks, and the arguments those callbacks receive do not change.

Tests should pin down the sequence of callback calls rather than just a final picture. The cases worth having are an indexed run that goes past the end of its row, a three-plane run that is cut at the end of the line, a zero-length run at the start of a line in both kinds, a run whose two bytes straddle a buffer refill, and a token limit that ends decoding in the middle of a line. All of these should give the same calls before and after the restructuring.

@@ -23,8 +23,13 @@
   const PcxPixels& pixels;
   std::array<uint8_t, kBufferBytes> buffer{};
   size_t taken = 0;
-  int64_t column = 0;
   int32_t row = 0;
+};
+
+// One token of the run-length encoding: count pixels of one value, none for an empty run.
+struct PcxToken {
+  int count = 0;
+  uint8_t value = 0;
 };
 
 // One direct read of a whole buffer at the file's position; past the end of the file the
@@ -40,65 +45,64 @@
   return pcx.buffer[pcx.taken++];
 }
 
+// The next token: a byte below kRunMark (C0h) is one pixel of that value, any other counts a
+// run (0 to 63) of the byte after it.
+PcxToken TakeToken(PcxDecoding& pcx) {
+  const uint8_t c = TakeByte(pcx);
+  if (c < kRunMark) return PcxToken{.count = 1, .value = c};
+  const uint8_t v = TakeByte(pcx);
+  return PcxToken{.count = c - kRunMark, .value = v};
+}
+
 bool PastLastRow(const PcxDecoding& pcx) {
   return pcx.row > pcx.screen.height || pcx.row > pcx.header.lastRow;
 }
 
-// One plane of indices: a row ends after bytes-per-line pixels.
-void DecodeIndexed(PcxDecoding& pcx) {
-  const int32_t tokens = pcx.image.length - kPaletteBytes - kHeaderBytes - 1;  // before 0Ch
-  const int32_t drawnColumns = pcx.screen.drawnColumns;
+// Takes up to this many tokens (not bytes: a run is one token) and has place put each one's
+// pixels where they belong and advance the row at its end. Stops after the token that passes
+// the last row.
+template <typename Place>
+void DecodeTokens(PcxDecoding& pcx, int32_t tokens, Place place) {
   for (int32_t token = 0; token < tokens; ++token) {
-    const uint8_t c = TakeByte(pcx);
-    if (c < kRunMark) {
-      if (pcx.column < drawnColumns) pcx.pixels.run(pcx.pixels.context, pcx.column, pcx.row, 1, c);
-      pcx.column += 1;
-    } else {
-      const uint8_t v = TakeByte(pcx);
-      const int n = c - kRunMark;
-      if (pcx.column < drawnColumns && n > 0) {
-        pcx.pixels.run(pcx.pixels.context, pcx.column, pcx.row, n, v);
-      }
-      pcx.column += n;
-    }
-    if (pcx.header.bytesPerLine <= pcx.column) {
-      pcx.column = 0;
-      ++pcx.row;
-    }
+    place(TakeToken(pcx));
     if (PastLastRow(pcx)) return;
   }
 }
 
+// One plane of indices, each token handed on as a run: a row ends after bytes-per-line pixels,
+// and the next one starts at column 0 even when a run went past that end.
+void DecodeIndexed(PcxDecoding& pcx) {
+  const int32_t tokens = pcx.image.length - kPaletteBytes - kHeaderBytes - 1;  // before 0Ch
+  const int32_t drawnColumns = pcx.screen.drawnColumns;
+  int64_t column = 0;
+  DecodeTokens(pcx, tokens, [&](PcxToken token) {
+    if (column < drawnColumns && token.count > 0) {
+      pcx.pixels.run(pcx.pixels.context, column, pcx.row, token.count, token.value);
+    }
+    column += token.count;
+    if (pcx.header.bytesPerLine <= column) {
+      column = 0;
+      ++pcx.row;
+    }
+  });
+}
+
 // Three planes of red, green and blue: a whole scan line of the three is assembled, then
-// handed on. A run that would pass the end of the line is cut at it.
+// handed on, which ends the row. A run that would pass the end of the line is cut at it.
 void DecodePlanes(PcxDecoding& pcx) {
   const size_t lineBytes = 3 * static_cast<size_t>(pcx.header.bytesPerLine);
   std::vector<uint8_t> line(lineBytes, 0);
   size_t position = 0;
   const int32_t tokens = pcx.image.length - kHeaderBytes;
-  for (int32_t token = 0; token < tokens; ++token) {
-    const uint8_t c = TakeByte(pcx);
-    size_t stored = 1;
-    if (c < kRunMark) {
-      pcx.column += 1;
-      line[position] = c;
-    } else {
-      const uint8_t v = TakeByte(pcx);
-      const size_t n = c - kRunMark;
-      stored = std::min(n, lineBytes - position);
-      std::fill_n(line.begin() + static_cast<std::ptrdiff_t>(position), stored, v);
-      pcx.column += static_cast<int64_t>(n);
-    }
-    position = (position + stored) % lineBytes;
-    if (stored > 0 && position == 0) {
-      pcx.pixels.line(pcx.pixels.context, pcx.row, line);
-      if (pcx.header.bytesPerLine <= pcx.column) {
-        pcx.column = 0;
-        ++pcx.row;
-      }
-    }
-    if (PastLastRow(pcx)) return;
-  }
+  DecodeTokens(pcx, tokens, [&](PcxToken token) {
+    const size_t stored = std::min(static_cast<size_t>(token.count), lineBytes - position);
+    std::fill_n(line.begin() + static_cast<std::ptrdiff_t>(position), stored, token.value);
+    position += stored;
+    if (position < lineBytes) return;
+    pcx.pixels.line(pcx.pixels.context, pcx.row, line);
+    position = 0;
+    ++pcx.row;
+  });
 }
 
 }  // namespace
